Subtracting one weight from another in the dilution calculator can show binary rounding noise. With SC 0, SW 100 and FW 100.1, DW comes out as 0.0999999999999943 instead of 0.1, and the solvent-mode FC is wrong in its last digits too. Differences of two weights should be accurate to the decimals covered by 15 significant digits of the larger weight, because users copy these figures.

`kDilutionIsFinalLessStart` and `kStartIsFinalLessDilution` return the raw double difference of two weights, and the solvent formula that finds `FC` from `SC`, `SW` and `FW` contains the same subtraction inline. The subtraction itself is not at fault. A weight such as 100.1 has no exact binary form, and its tiny representation error moves into the leading digits once most of the value cancels. `NumberToText` writes 15 significant digits, so an error that is invisible in 100.1 becomes visible in a result near 0.1.

With `SC` 0, `SW` 100 and `FW` 100.1 in solvent mode, the present formula gives `FC` as 0.0999000999000942, and the second step gives `DW` as 0.0999999999999943. The correct values are 0.0999000999000999 and 0.1. With the new `Subtract`, the larger weight is 100.1, so 15 significant digits leave 12 decimal places. The difference rounds to 0.1 at that precision, and both boxes come out right.

I round inside the subtraction because only there is the size of the operands still known. Making `NumberToText` write fewer digits would shorten every result, including those that are accurate, and it still would not say how much was lost to cancellation. A fixed number of decimals does not work either, since weights are in parts and can be very large or very small. Deriving the decimal place from the larger operand handles both. In the `FC` formula I also group `FW` and `SW` into one subtraction, so that the noise is gone before the solvent already in the start is added.

The extremes need care, because a step must still fail or succeed as it does today. From 1E+14 upwards no decimal place is left, so the plain difference is returned. For extremely small weights the power of ten overflows, and for two zero weights the scaled value is NaN. The `std::isfinite` test catches both and returns the plain difference. An infinite or NaN operand also ends in the plain difference, which is not finite, so the step should fail as before. One visible consequence is that a weight typed with more than 15 significant digits loses the excess in its difference, which I accept because a double does not guarantee those digits and results are written with 15 anyway.

The signatures and the choice of `Reading` stay as they are, so the dilution window, which calls `CalculateSolution` with the system's regional settings, needs no adjustment. A test should pin the example above with `usEnglish()`, checking both `FC` and `DW`. A second one should give `FW` 100.1 and `DW` 100 with a value in `SC`, leaving `SW` and `FC` empty, and expect `SW` to be 0.1. A case with two zero weights is also worth having, since `Subtract` takes the logarithm of zero there and must still return 0.

@@ -42,12 +42,28 @@
 constexpr Box kFW = &SolutionBoxes::FW;
 constexpr Box kDW = &SolutionBoxes::DW;
 
+// The difference of two weights without the noise of binary fractions: 100.1 - 100 is
+// 0.1, not 0.0999999999999943. A double is sure to hold 15 significant decimal digits,
+// so the difference is rounded to the last decimal place they reach in the larger weight.
+// It stays as it is when they reach no decimal place or the scaled value is not finite.
+double Subtract(double a, double b) {
+  const double difference = a - b;
+  const double larger = std::fmax(std::fabs(a), std::fabs(b));
+  const double decimals = std::numeric_limits<double>::digits10 - 1 - std::floor(std::log10(larger));
+  if (decimals <= 0) {
+    return difference;
+  }
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = difference * scale;
+  return std::isfinite(scaled) ? std::round(scaled) / scale : difference;
+}
+
 constexpr Step kDilutionIsFinalLessStart{kDW, Reading::LeadingNumber,
-                                         [](const Values& v) { return v.FW - v.SW; }};
+                                         [](const Values& v) { return Subtract(v.FW, v.SW); }};
 constexpr Step kFinalIsStartPlusDilution{kFW, Reading::LeadingNumber,
                                          [](const Values& v) { return v.SW + v.DW; }};
 constexpr Step kStartIsFinalLessDilution{kSW, Reading::LeadingNumber,
-                                         [](const Values& v) { return v.FW - v.DW; }};
+                                         [](const Values& v) { return Subtract(v.FW, v.DW); }};
 
 // Solvent mode: SC and FC are percentages of solvent B; the solute A is conserved.
 // The start's strength from the final solution, once both weights and the dilution are known.
@@ -60,7 +76,7 @@
      kDilutionIsFinalLessStart},
     {{kSC, kSW, kFW},
      {kFC, Reading::Regional,
-      [](const Values& v) { return Divide(100 * (0.01 * v.SW * v.SC + v.FW - v.SW), v.FW); }},
+      [](const Values& v) { return Divide(100 * (0.01 * v.SW * v.SC + Subtract(v.FW, v.SW)), v.FW); }},
      kDilutionIsFinalLessStart},
     {{kSC, kSW, kDW},
      {kFC, Reading::Regional,
